Opening a table is harder to follow than it should be. `OpenPath` mixes its own steps with saving and restoring the progress bar and the code page around the read. It also hides the case of a file with no known kind inside a conditional expression. The link between the Open dialog's "Code page:" items and the code pages is worked out by hand separately in `Click` and `OfferCodePages`.

Please restructure this so that each of these concerns is expressed once and `OpenPath` reads as a plain sequence of steps. Users must notice no difference, including after a failed read.

The read in `OpenPath` is one call, `OpenOnly`, but it is surrounded by bookkeeping. Before it, the code takes the bar, its maximum, its position and the table's present code page, and builds a `TBarProgress`. After it, a `catch (...)` puts the code page and the bar back and rethrows. Only then does the function return to its own subject: `save_.Opened()`, `window_.RememberFile(path)` and the check for missing records. A reader has to get through all of the rollback to see that the sequence is simply read, note, remember, check.

The rollback is a complete unit. It needs the window, the path, the record count and the code page to read in, and nothing else from the command. That makes it a natural free function in the unnamed namespace, which I call `ReadAsOnlyTable`. It takes a `TTableWindow&`, since the bar, the tables and the code page are all reached through the window. A private member function would also work, but it would put a declaration in the class's header for something that uses neither the dialog nor the save command.

I considered a guard object that restores the state in its destructor unless it is told that the read succeeded. For a single call site that is more machinery than the `try` block it replaces, and it would run `UseCodePage` from a destructor, where a second exception is dangerous. Keeping `try` and `catch` preserves the present failure behaviour exactly: the restoring calls run in the same order, and the same exception continues to the caller.

The order inside the handler matters, so I keep it. Suppose the bar has maximum 100 and position 40, and a read sets the range to 5000 and fails at position 1200. Today the handler calls `SetRange(100)` and then `SetPosition(40)`, which leaves the bar at 40 of 100. The new function makes the same two calls in the same order and gives the same result. The reverse order would be wrong whenever the failed read had set a smaller range than the old position, because the bar keeps its position within its range.

One detail moves slightly. Today the choice between the `codePage` argument and `window_.NextCodePage()` is made inside the `try` block. In the new form `OpenPath` makes it while passing the argument, so `NextCodePage()` is called before the bar is touched. It is a const accessor that returns a reference, so I expect no effect from calling it earlier. Even if it did throw, nothing would have changed yet, so there would be nothing to restore. The selection rule itself stays: a code page that is passed in wins, and a null pointer means the next Open's code page.

The existing comment above the read says only that the bar is put back on a failure, although the handler also restores the code page. Since the comment moves with the code, I make it mention both. The remark that the views show the new table in its code page from its first line also stays, next to `UseCodePage`, because it explains why that call comes before the read and not after it.

The second concern is the dialog's "Code page:" list. `Click` turns a choice into a code page by limiting the index and calling `TCodePage::Find`, while `OfferCodePages` turns a code page into a choice by searching the same array. These are two directions of one mapping, and both depend on the order of `kTableCodePages`, which `kCodePageItems` also follows. I put them side by side under the `static_assert` as `CodePageOfItem` and `ItemOfCodePage`, so that anyone changing the mapping finds both halves together with the item names.

With concrete values, choice 0 gives code page 1250 and choice 2 gives 1252, both before and after. A choice of 7 is limited to index 2 and gives 1252, again in both versions. In the other direction, 1251 gives choice 1. A number that is not in the array gives 3, one past the last item, because `std::find` returns the end pointer. I keep that result and state it in the comment, since correcting it would be a change of behaviour. If such a choice came back unchanged from the dialog, `CodePageOfItem` would limit it to the last code page, just as `Click` does now.

The third concern is the check for missing records. `missing` is initialised by a conditional expression whose first branch is `std::nullopt`, taken when `KindFor` returns a null pointer. The check is the last thing the lambda does, so an early return says the same more directly. For a file without a known kind the present code ends with an empty optional and shows nothing; the new code returns before asking and also shows nothing. For a known kind, `MissingRecords` receives the same text, "of " followed by the kind's key, and `ShowFindings` is reached under the same condition. I leave these few lines in `OpenPath`, because they are short and belong to its sequence.

Nothing changes for callers. `OpenPath` and `OpenRecent` keep their signatures, so the recent files menu, which calls `OpenRecent` with a path, is unaffected. The new functions have internal linkage and use only what the window interface already offers. `<algorithm>` and `<iterator>` are still needed for the search, the limit and the array bounds, so the includes stay as they are.

Existing tests should pass without adjustment. The behaviour most worth pinning down is the failed read: with a known bar maximum, bar position and table code page, a read that throws must leave all three as they were and must not add the path to the recent files. It is also worth testing that a null `codePage` reads in the next Open's code page, that each dialog item selects its own code page, and that opening a file under the filter for every record shows no warning about missing records.

@@ -16,6 +16,40 @@
 constexpr const char* kCodePageItems[] = {"1250 Central European", "1251 Cyrillic", "1252 Western"};
 static_assert(std::size(kCodePageItems) == std::size(kTableCodePages));
 
+// The code page item `item` stands for; the last item's for one past it.
+const TCodePage& CodePageOfItem(std::size_t item) {
+  return *TCodePage::Find(kTableCodePages[std::min(item, std::size(kTableCodePages) - 1)]);
+}
+
+// The item that stands for `codePage`; one past the last when none does.
+std::size_t ItemOfCodePage(const TCodePage& codePage) {
+  const int* found =
+      std::find(std::begin(kTableCodePages), std::end(kTableCodePages), codePage.Number());
+  return static_cast<std::size_t>(found - std::begin(kTableCodePages));
+}
+
+// Reads the table `path` as the window's one table, its texts in `codePage`.
+// The tables change only after a complete read; the code page and the bar are
+// put back on a failure. The list shows the new table's lines as it becomes current.
+void ReadAsOnlyTable(TTableWindow& window, const std::string& path, std::uint32_t count,
+                     const TCodePage& codePage) {
+  TProgressBar& bar = window.Bar();
+  const std::uint32_t barMaximum = bar.Maximum();
+  const std::uint32_t barPosition = bar.Position();
+  const TCodePage& codePageBefore = window.TableCodePage();
+  TBarProgress progress(bar);
+  try {
+    // The views show the new table in its code page from its first line.
+    window.UseCodePage(codePage);
+    window.Tables().OpenOnly(path, count, progress);
+  } catch (...) {
+    window.UseCodePage(codePageBefore);
+    bar.SetRange(barMaximum);
+    bar.SetPosition(barPosition);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TOpenCommand::Click() {
@@ -23,8 +57,7 @@
     if (!save_.KeepEdits()) return;
     OfferCodePages();
     if (!window_.Choose(dialog_)) return;
-    const std::size_t chosen = std::min(dialog_.Choice, std::size(kTableCodePages) - 1);
-    window_.ChooseCodePage(*TCodePage::Find(kTableCodePages[chosen]));
+    window_.ChooseCodePage(CodePageOfItem(dialog_.Choice));
     OpenPath(dialog_.FileName, dialog_.FilterIndex);
   });
 }
@@ -32,9 +65,7 @@
 void TOpenCommand::OfferCodePages() {
   dialog_.ChoiceLabel = "&Code page:";
   dialog_.Choices.assign(std::begin(kCodePageItems), std::end(kCodePageItems));
-  const int* shown = std::find(std::begin(kTableCodePages), std::end(kTableCodePages),
-                               window_.NextCodePage().Number());
-  dialog_.Choice = static_cast<std::size_t>(shown - std::begin(kTableCodePages));
+  dialog_.Choice = ItemOfCodePage(window_.NextCodePage());
 }
 
 void TOpenCommand::OpenPath(const std::string& path, std::int32_t filterIndex,
@@ -54,31 +85,16 @@
       return;
     }
 
-    // The tables change only after a complete read; the bar is put back on
-    // a failure. The list shows the new table's lines as it becomes current.
-    TProgressBar& bar = window_.Bar();
-    const std::uint32_t barMaximum = bar.Maximum();
-    const std::uint32_t barPosition = bar.Position();
-    const TCodePage& codePageBefore = window_.TableCodePage();
-    TBarProgress progress(bar);
-    try {
-      // The views show the new table in its code page from its first line.
-      window_.UseCodePage(codePage != nullptr ? *codePage : window_.NextCodePage());
-      window_.Tables().OpenOnly(path, *count, progress);
-    } catch (...) {
-      window_.UseCodePage(codePageBefore);
-      bar.SetRange(barMaximum);
-      bar.SetPosition(barPosition);
-      throw;
-    }
+    ReadAsOnlyTable(window_, path, *count,
+                    codePage != nullptr ? *codePage : window_.NextCodePage());
     save_.Opened();
     window_.RememberFile(path);
 
     // Fewer records than the kind has: the file is most likely of another kind.
     const tkmkind* kind = KindFor(*row, path);
-    std::optional<TFinding> missing =
-        kind == nullptr ? std::nullopt
-                        : window_.Table().MissingRecords("of " + std::string(kind->key));
+    if (kind == nullptr) return;  // no known kind, so no count to fall short of
+    const std::optional<TFinding> missing =
+        window_.Table().MissingRecords("of " + std::string(kind->key));
     if (missing) ShowFindings(form, "", {*missing});
   });
 }
